A push button with WordWrap on cuts its caption as if the caption had the whole button to itself. A picture left of the text takes none of that width, so the lines can run past the button's edge, and giving the button a picture or taking it off does not cut them again. The "&" marks are also measured as characters although they are not drawn, so a line can break earlier than it needs to. The wrapped lines should fit the room beside the picture, follow a change in its width, and be measured as drawn, with the access key kept.

Actualiser is where the caption becomes the text of the toolkit's button. With FWordWrap set, it asks MiseEnPageTexte for lines in a width of Width() minus twice kMargeTexteBouton, joins them with line feeds and hands the result to setText. That width knows only the margins on either side, although the same button can show a picture left of its caption.

The numbers show the gap. In a button 75 pixels wide, the lines get 75 - 12 = 63 pixels, with or without a picture. If a 16-pixel picture shows and the toolkit keeps 4 pixels between picture and text, a line that uses its full 63 pixels needs 83 pixels in a 75-pixel button, before any margin is counted.

The second half of the problem is in ActualiserImage. It sets the icon and its size, then only asks for a repaint. Even if Actualiser took the picture into account, a button that wraps first and receives its picture afterwards would keep lines cut for the old room. Code that sets up a dialog can assign the caption, the wrap and the images in any order, so the result must not depend on that order.

The third weakness is the text that is measured. The call passes the caption as written with DT_NOPREFIX, so every "&" counts as a visible character. The toolkit does not draw a single "&"; it underlines the letter after it, and it draws "&&" as one "&". Take the caption "&Enregistrer && fermer": 22 characters are measured and 20 are drawn, so a line can break although what is drawn would have fitted.

For the room, I put the arithmetic in Impl, which already holds the toolkit's button. PlaceImage answers 0 without an icon, and otherwise the icon's width plus kEcartImageTexte. LargeurLignes subtracts that and the two margins from the button's width. Reading the icon back from the button means there is no second record of the picture's size to keep in step. This matters because iconSize keeps its last value when the icon is cleared, which is why PlaceImage tests icon().isNull() first.

With these in place, the 75-pixel button with a 16-pixel picture cuts its lines at 75 - 12 - 20 = 43 pixels, and the same button without a picture still cuts them at 63. The value 4 for the gap is what the toolkit's common style uses, as far as I know. If the console's theme draws button labels itself, that constant has to be checked against it.

A narrow button needs a floor. A button 20 pixels wide with a 16-pixel picture gives 20 - 12 - 20 = -12, and I do not want to rely on how the layout treats a negative width. LargeurLignes therefore answers at least 1, which should put each word on a line of its own. The floor also applies to a button under 13 pixels wide without a picture, where the present width is zero or negative.

In ActualiserImage I note PlaceImage before the icon changes and compare it afterwards. When the caption wraps and the room taken by the picture has changed, Actualiser runs. Swapping one picture for another of the same width leaves the lines as they are, since the cut would come out the same. A button without WordWrap takes no new path there, so it still gets only its icon and the repaint.

For the marks, the tempting shortcut is to drop DT_NOPREFIX and let the layout interpret the "&" itself. The lines that come back would then probably have lost their marks, and the toolkit needs them in setText to underline the access letter. Cutting the caption as drawn and putting the marks back afterwards gives a true measurement without losing the underline.

TLibelleVisible does this. It walks the caption, drops each "&" that introduces a character, keeps the character that follows, and records where in the caption each drawn character starts, its mark included. DT_NOPREFIX stays in the call, and it is now exactly right: any "&" left in the drawn text is a literal one and must be measured.

To put the marks back, LigneSuivante looks for each line in the drawn text from the end of the previous one, then copies the matching stretch of the caption. With "&Enregistrer && fermer" cut after the literal "&", the drawn line "Enregistrer &" covers drawn positions 0 to 12, which correspond to the first 15 characters of the caption, so the button receives "&Enregistrer &&". The next line is found at drawn position 14 and gives "fermer". The blank at the cut is skipped because the search moves past it, and an empty line matches at the current position without consuming anything.

This search relies on a line being an unaltered stretch of the text that was passed in. I expect that of MiseEnPageTexte with these two flags, but it should be checked. If a line is ever not found, LigneSuivante returns it with each "&" doubled, so it is drawn as it was measured and loses only its underline. A lone "&" at the very end of the caption introduces nothing, so it is not measured; the last recorded position is the caption's full length, so such a mark stays in the text when the last line reaches the end.

The rest of Actualiser keeps its shape. The lines are still joined with a line feed once some text has been gathered, and a caption without WordWrap goes to setText exactly as written. For a wrapped caption without "&" and without a picture, in a button at least 13 pixels wide, both the text and the width passed to the layout are the ones used today. The dialogs' buttons that get their caption from a linked action follow the same route once that caption is set.

Tests should pin down the order of the settings first: wrap then picture, and picture then wrap, must give the same button text. A picture wide enough to force a break, then taken off, should restore the earlier lines. A wrapped caption with "&" and "&&" should keep both in the button's text, and a caption whose drawn text just fits while its written form does not should stay on one line. That width is best measured in the test with the button's own font, since fixed pixel counts would depend on the installed face.

@@ -1,4 +1,9 @@
 #include "platform/vcl/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +27,8 @@
 
 // The room the toolkit's button keeps around its text on each side.
 constexpr int kMargeTexteBouton = 6;
+// The gap the toolkit's button leaves between its picture and its text.
+constexpr int kEcartImageTexte = 4;
 
 // The form that holds the control, nullptr for none.
 TCustomForm* FormeParenteBouton(TControl& AControle) {
@@ -30,11 +37,70 @@
   return dynamic_cast<TCustomForm*>(racine);
 }
 
+// A caption as the toolkit draws it: a "&" is not drawn and the character
+// after it is ("&&" draws one "&"). Lines cut from the drawn text get their
+// marks back, for the toolkit to underline the access letter.
+class TLibelleVisible {
+public:
+  explicit TLibelleVisible(String ALibelle) : FLibelle(std::move(ALibelle)) {
+    size_t i = 0;
+    while (i < FLibelle.size()) {
+      const size_t debut = i;
+      if (FLibelle[i] == u'&') ++i;
+      if (i == FLibelle.size()) break;  // a "&" at the end marks nothing
+      FTexte += FLibelle[i++];
+      FDebuts.push_back(debut);
+    }
+    FDebuts.push_back(FLibelle.size());
+  }
+
+  const String& Texte() const { return FTexte; }
+
+  // ALigne, a line cut from Texte, as the caption writes it. The lines are
+  // asked for in their order: each is looked for after the one before.
+  String LigneSuivante(StringView ALigne) {
+    const size_t debut = FTexte.find(ALigne, FPosition);
+    if (debut == String::npos) {
+      // Not a stretch of the text as it stands: shown as it was measured,
+      // its "&" literal.
+      String ligne;
+      for (char16_t c : ALigne) {
+        ligne += c;
+        if (c == u'&') ligne += c;
+      }
+      return ligne;
+    }
+    FPosition = debut + ALigne.size();
+    return FLibelle.substr(FDebuts[debut], FDebuts[FPosition] - FDebuts[debut]);
+  }
+
+private:
+  String FLibelle;
+  String FTexte;
+  // Where each character of FTexte starts in FLibelle, its mark included;
+  // then the length of FLibelle.
+  std::vector<size_t> FDebuts;
+  size_t FPosition = 0;  // in FTexte, the end of the last line found
+};
+
 }  // namespace
 
 struct TCustomButton::Impl {
   QPushButton* Bouton = nullptr;  // a child of the control's window, which frees it
   QImage ImageImposee;            // null: the image list's picture shows
+
+  // The width the picture that shows now takes from the caption, its gap
+  // included; 0 without a picture.
+  int PlaceImage() const {
+    // The toolkit keeps the last icon size once the icon is taken off.
+    if (Bouton->icon().isNull()) return 0;
+    return Bouton->iconSize().width() + kEcartImageTexte;
+  }
+  // The width of the caption's lines in a button ALargeur wide; at least 1,
+  // however little the margins and the picture leave.
+  int LargeurLignes(int ALargeur) const {
+    return std::max(ALargeur - 2 * kMargeTexteBouton - PlaceImage(), 1);
+  }
 };
 
 TCustomButton::TCustomButton(TComponent* AOwner) : TButtonControl(AOwner), FImpl(std::make_unique<Impl>()) {
@@ -96,6 +162,7 @@
 }
 
 void TCustomButton::ActualiserImage() {
+  const int placeAvant = FImpl->PlaceImage();
   QImage image = FImpl->ImageImposee;
   if (image.isNull() && FImages && FImageIndex >= 0) image = AccesImagesListe::Image(*FImages, FImageIndex, true);
   if (image.isNull()) {
@@ -105,6 +172,8 @@
     FImpl->Bouton->setIcon(QIcon(QPixmap::fromImage(image)));
     FImpl->Bouton->setIconSize(image.size());
   }
+  // The lines of the caption are cut in the room the picture leaves.
+  if (FWordWrap && FImpl->PlaceImage() != placeAvant) Actualiser();
   FImpl->Bouton->update();
 }
 
@@ -133,14 +202,16 @@
 void TCustomButton::Actualiser() {
   String texte = Caption();
   if (FWordWrap) {
-    // The marks of the access key stay in the text the toolkit shows: the
-    // lines are cut on the caption as written.
+    // The lines are cut on the caption as drawn, where any "&" left is a
+    // literal one; the marks of the access key then go back into the text
+    // the toolkit shows.
+    TLibelleVisible libelle(texte);
     const TMiseEnPageTexte lignes =
-        MiseEnPageTexte(texte, Width() - 2 * kMargeTexteBouton, DT_WORDBREAK | DT_NOPREFIX, Font());
+        MiseEnPageTexte(libelle.Texte(), FImpl->LargeurLignes(Width()), DT_WORDBREAK | DT_NOPREFIX, Font());
     texte.clear();
     for (const TLigneTexte& ligne : lignes.Lignes) {
       if (!texte.empty()) texte += u'\n';
-      texte += ligne.Texte;
+      texte += libelle.LigneSuivante(ligne.Texte);
     }
   }
   FImpl->Bouton->setText(QString::fromStdU16String(texte));
